The keyring notice test searches the scene more often than it needs to. While it waits for the settings page to open and for the notice to go, its conditions look items up by name across the item tree on each pass of the event loop, and that work competes with the interface under test. The text check also repeats its search for the same item, and a missing text or button would crash the test instead of failing it. Make these waits and checks cheap, make a missing item an ordinary test failure, and keep what the test proves today.

The hot path in this test is the set of conditions handed to `test::waitFor`. That function runs the event loop and asks its condition again and again until it holds or the time is up, so the body of each lambda costs whatever it costs times the number of passes. A page opening with animations brings many passes, and all of them run on the same thread as the interface the test is waiting for.

The expensive part of those conditions is `m_tv.find`. It goes from the window's content item depth first through the child items and compares object names, and it descends into hidden items as well. When the name is absent it visits the complete tree. When the name is present it still visits everything that comes before it. By contrast, `m_tv.focused()` asks the focus engine for one tile and returns its name, which is probably far cheaper.

The wait for the settings page has its operands in the unlucky order. It searches for `tvSettingsScreen` first and looks at the focus afterwards. Right after OK on the menu entry the focused name is still `menu.settings`, so the condition cannot hold yet, but the present code searches the scene before it finds that out. If I test the name first, `menu.settings` is rejected by `startsWith("menu.")` and no search takes place. The three parts are joined by a logical and and none of them has side effects, so the combined answer is the same in either order.

The wait for the notice to go is the other costly one. It searches for `tvKeyringNotice` on each pass while the keyring is being asked again, although the test could simply watch the one item it already knows about. I want to look the notice up once, just before OK is pressed on its button, hold it in a `QPointer`, and ask only that item whether it is still shown. The pointer matters because the interface may delete the item during the wait, and a raw pointer would then dangle.

Watching a single item must not weaken the check, though. Today the wait ends only when no shown item carries the name at all. If the notice were replaced by a second one, watching only the first would let the test pass wrongly. So the condition becomes that the held item is no longer shown and that a search by name finds nothing. The search runs only after the cheap half has turned true, which normally means on the last pass or the last few.

What counts as shown needs some care. `find` takes an item that is visible and hangs in the window's tree. An item taken out of the tree but not yet deleted can still report itself visible, because it no longer has a parent to hide it. If I asked only `isVisible()`, the wait could stay stuck on such an item until its deletion. The helper therefore also requires `item->window()` to be set, which is not the case for an item removed from the scene. A deleted item gives a null `QPointer` and counts as gone too.

I take the notice after the walk up to its button and not at the first wait on the home page. The test opens Settings in between, and I do not know whether the same item survives that change of page. Looking it up again costs one search and avoids the assumption. Checking that it is shown at that moment also makes the later wait meaningful, since it then observes a real transition from shown to gone. The check is safe to add: the focus is on `tvKeyringUnlock` at that point, and the comment after the wait says that this button goes with the notice.

Two of the conditions on the focus share a small awkwardness: they call `m_tv.focused()` twice for one question, once for emptiness and once for the comparison. A private `waitForFocus` that reads the name once per pass and hands it to a predicate covers the settings wait, the return to `below` and the final move down. It passes no timeout, so those waits keep the default they use today.

The walk up to the button has the same duplication. Each step reads the focus in the loop condition and again in the body. For a walk that needs two presses of Up, the present code reads the focus twice in each step, once more to leave the loop and once for the comparison, which makes six reads. Carrying the name in a local `at` needs one read before the loop and one after each press, so three. The limit of eight presses stays, and `below` still ends up as the tile from which the last press was made.

The text check searches for `tvKeyringText` in the condition and then again to build the failure message. One lookup kept in a local serves both. It also lets the test verify the pointer before using it: if the text is missing today, the code calls `property` through a null pointer and the process dies without naming the cause. The same applies to `tvKeyringUnlock`. I look both up from the window and not below the notice, because `find` makes no promise that they are its children. The expected texts do not change.

The check that the focus is back on the page climbs from the active focus item to the root and keeps climbing after it has met the page. `QQuickItem::isAncestorOf` answers the same question and stops at the hit. It does not count an item as its own ancestor, while the present loop does accept the page itself, so I keep that equality explicitly. A null focus item leaves `onPage` false today and must still fail, hence the guard in front. The page itself is still looked up afresh there, since it may have been rebuilt once the keyring was found.

I leave the first wait for the notice as a search, because nothing exists yet that could be watched. I also decide against throttling the searches by time. `waitFor` sleeps while no events come, so a condition that skipped its search on the last event could sit there until the limit of 60000 ms although the item is already present. The test keeps all of its present expectations, and what it additionally pins down is that the text, the button and the notice really are there before the test relies on them.

@@ -11,8 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vexo;
 
@@ -37,6 +40,22 @@
     std::unique_ptr<host::HostApp> m_app;
     test::TvWindowDriver m_tv{[this] { return m_app->window(); }};
 
+    // Whether an item found earlier is still in the window and visible. An item taken out of the
+    // scene but not deleted yet may call itself visible: it has no window.
+    static bool isShown(const QPointer<QQuickItem> &item) {
+        return item && item->window() && item->isVisible();
+    }
+    // Waits until the focused tile's name is as `wanted` says; the name is read once per pass of
+    // the event loop.
+    bool waitForFocus(const std::function<bool(const QString &)> &wanted) const {
+        return test::waitFor([&] { return wanted(m_tv.focused()); });
+    }
+    // Waits until `item` is gone and no other item of its name is shown. A search by name walks
+    // the whole scene, so it is made only once the item itself is gone.
+    bool waitUntilGone(const QPointer<QQuickItem> &item, const QString &name) const {
+        return test::waitFor([&] { return !isShown(item) && m_tv.find(name) == nullptr; }, test::kHangMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -58,9 +77,13 @@
         QVERIFY(m_tv.toHome());
 
         QVERIFY(test::waitFor([&] { return m_tv.find("tvKeyringNotice") != nullptr; }, test::kHangMs));
-        QVERIFY2(m_tv.find("tvKeyringText")->property("text").toString().startsWith("No keyring can keep your accounts"),
-                 qPrintable(m_tv.find("tvKeyringText")->property("text").toString()));
-        QCOMPARE(m_tv.find("tvKeyringUnlock")->property("text").toString(), QString("Try again"));
+        const QQuickItem *text = m_tv.find("tvKeyringText");
+        QVERIFY(text);
+        const QString said = text->property("text").toString();
+        QVERIFY2(said.startsWith("No keyring can keep your accounts"), qPrintable(said));
+        const QQuickItem *button = m_tv.find("tvKeyringUnlock");
+        QVERIFY(button);
+        QCOMPARE(button->property("text").toString(), QString("Try again"));
         shots.grab("no-keyring-home");
 
         // The user makes a default keyring, opens Settings, then goes up from a button of its first
@@ -72,29 +95,36 @@
             m_tv.key(Qt::Key_Down);
         QCOMPARE(m_tv.focused(), QString("menu.settings"));
         m_tv.key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return m_tv.find("tvSettingsScreen") != nullptr && !m_tv.focused().isEmpty() && !m_tv.focused().startsWith("menu."); }));
+        // The focus first: while it is still in the menu, the scene need not be searched.
+        QVERIFY(waitForFocus([&](const QString &name) {
+            return !name.isEmpty() && !name.startsWith("menu.") && m_tv.find("tvSettingsScreen") != nullptr;
+        }));
         // Its second button: the page's first focus is not the one to come back to.
         m_tv.key(Qt::Key_Right);
         QString below;
-        for (int i = 0; i < 8 && m_tv.focused() != "tvKeyringUnlock"; ++i) {
-            below = m_tv.focused();
+        QString at = m_tv.focused();
+        for (int i = 0; i < 8 && at != "tvKeyringUnlock"; ++i) {
+            below = at;
             m_tv.key(Qt::Key_Up);
+            at = m_tv.focused();
         }
-        QCOMPARE(m_tv.focused(), QString("tvKeyringUnlock"));
+        QCOMPARE(at, QString("tvKeyringUnlock"));
+        const QPointer<QQuickItem> notice = m_tv.find("tvKeyringNotice");
+        QVERIFY(isShown(notice));
         m_tv.key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return m_tv.find("tvKeyringNotice") == nullptr; }, test::kHangMs));
+        QVERIFY(waitUntilGone(notice, "tvKeyringNotice"));
         // The button went with the notice: the settings tile the user came up from has the focus
         // again, and the remote moves on from there.
-        QVERIFY2(test::waitFor([&] { return m_tv.focused() == below; }), qPrintable(m_tv.focused() + " instead of " + below));
-        QQuickItem *page = m_tv.find("tvSettingsScreen");
+        QVERIFY2(waitForFocus([&](const QString &name) { return name == below; }),
+                 qPrintable(m_tv.focused() + " instead of " + below));
+        const QQuickItem *page = m_tv.find("tvSettingsScreen");
         QVERIFY(page);
-        bool onPage = false;
-        for (QQuickItem *i = m_app->window()->activeFocusItem(); i; i = i->parentItem())
-            onPage = onPage || i == page;
-        QVERIFY(onPage);
+        const QQuickItem *focus = m_app->window()->activeFocusItem();
+        QVERIFY(focus && (focus == page || page->isAncestorOf(focus)));
         shots.grab("keyring-gone-focus-back");
         m_tv.key(Qt::Key_Down);
-        QVERIFY2(test::waitFor([&] { return !m_tv.focused().isEmpty() && m_tv.focused() != below; }), qPrintable(m_tv.focused()));
+        QVERIFY2(waitForFocus([&](const QString &name) { return !name.isEmpty() && name != below; }),
+                 qPrintable(m_tv.focused()));
         shots.grab("keyring-back-home");
     }
 
